The settings-place flow checks a colour scheme change only from the Default journal with an entry open. A program that always went back to Default would pass, and so would one that opened an entry nobody had open. Extend the flow so that it also starts from the Travel journal, and from a far-scrolled timeline whose entry has been closed again. In each case the same journal, open entry (or none) and scroll offset must return. The page beside the list must also show the open entry's text, because today only its ID is compared.

The present test opens `kDefault`, scrolls far down, opens an entry, changes the scheme to Light and compares two `Place` values. The comparison itself is strict, but it only ever sees one starting situation. The journal is always Default and an entry is always open, so two parts of the promise are exercised with values that a wrong program could produce by accident.

The first accident concerns the journal. Suppose the reopening ignored the journal that was open and always loaded Default. Under the present lines `before.group` is "Default", `waitForJournal(kDefault)` succeeds, and the group in the comparison matches. With Travel as the open journal, `before.group` is "Travel", the program comes back with "Default", and `waitForJournal(journal)` runs out its time but still returns the timeline that shows. The comparison with `before` then fails, with a message that names both journals.

The second accident concerns the open entry. The present check `ASSERT_FALSE(before.openEntry.isEmpty())` demands that something is open, so the state with nothing open is never compared. `TimelineViewControllerV3::Place` declares `openEntryID` as an optional, so a place without an open entry is a state that the program itself knows. Someone who closes an entry and then changes the theme should not find one opened for them.

The third weakness is in the snapshot. `place()` takes `openEntry` from the data source's selection, which says which entry is selected but not what the page displays. The final check only asks whether some `QTextEdit` named "Entry Text" is visible. If the selection came back correctly while the page showed the text of a neighbouring entry, both checks would hold.

I therefore add the page's text to `Place`. The comment above the struct already says that a new field becomes part of what must survive, because `operator==` is defaulted. Take a selection with the same ID before and after, where the page reads "Default page 25" before and "Default page 26" after. The present comparison yields equal, while the one with `pageText` yields different, and `describe` prints both texts in the failure message.

`pageText` is only read when `selectedEntry()` is not null. After an entry is closed, its page may stay visible for a moment, and I do not want a page that is going away to become part of a snapshot in which nothing is open. With that condition, a place without an open entry has an empty `openEntry` and an empty `pageText`, whatever the split view still shows.

For the cases themselves I considered a parameterised test. It would touch few lines, but it would rename the existing test, and a filter in the build or in a script may rely on that name. Three `TEST_F` cases keep the existing name, and the two new names say what each case is about. The common steps become fixture functions, so that the long sequence of keys through the settings exists once.

Those functions contain `ASSERT_` macros, which return only from the function in which they stand. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its journal failed to open and would use a null `shown`. The same wrapper now surrounds `writeJournal` and `openJournalRow`, which the present test calls without it. `openJournalFarDown` hands the timeline back through a reference parameter, because a fatal assertion needs a function that returns void.

The scrolling needs a long list, so the journal under test gets 80 entries and the other one gets 3. For Default these are the numbers the test uses today, and for Travel they are swapped. I prefer this to opening the short Travel journal, because three rows may well fit in the window. The scroll bar would then have nowhere to go, and the check that `topOffset` is below 0 could not hold.

To get a timeline with nothing open I open an entry and click its row again, which the timeline documents as the way to close it. I could simply open nothing, but then the case would depend on whether a journal opens with an entry already selected. Closing one explicitly settles that question, and it is also something a person does. The row is looked up again through `listModel()->entryAt`, because opening the entry may have moved it, and the click goes to its current `visualRect`.

The timing of the snapshot deserves care. The selection changes before the page has necessarily received its text, so `openThirdRow` waits until `pageText` contains the journal's name followed by " page ". Without that wait, `before` could hold an empty text, and the later poll would compare against a state that was only passing. Both the opening and the closing step end with `pumpEvents(6)`, so any movement of the list that a click causes belongs to `before`.

After the reopening, the case without an entry has its own timing problem. `place() == before` can become true as soon as the list is back, and an entry that opened a little later would go unnoticed. So in that case I also wait for the rows to settle and then check once more that nothing is open. In the other two cases the visible entry page is still required, as it is now.

Each new case begins from the System scheme again, and this matters if all three run in one process. Two steps to the left must really change the setting, or the journal is not reopened at all. The fixture probably takes care of this by clearing the scheme's key from the standard defaults when a test ends, so the cases should not depend on their order. That is worth checking by running them together as well as separately.

What the cases should pin down is the place and nothing about how it is stored. They therefore use only the data source, the visible timeline and the visible page, and do not call `shownPlace` or `parkPlace`. I do not add a case that changes the theme twice in a row: it would mostly repeat the same route, and it raises separate questions about when a restored place stops being held. The screenshot stays with the existing test under its present name, since the new cases are about state that the comparison already describes.

@@ -1,6 +1,7 @@
 // A setting that reopens the journal (the colour scheme) changed with two
 // journals on disk: closing the settings brings back the journal that was
-// open, its open entry and the row on top of the timeline, to the pixel.
+// open, its open entry and the row on top of the timeline, to the pixel. The
+// journal is Default or another one, and an entry is open in it or none is.
 
 #include "AppFlowSupport.h"
 #include "platform/ui/SegmentedControl.h"
@@ -20,9 +21,9 @@
 // Compares a snapshot of what the journal shows before the settings open with snapshots polled
 // after they close. The entries are written straight to disk, so the journals, the cache reset and
 // the picker's switch all come before start(); a click in the picker then leads into one journal.
-// Snapshots read the shared entry data source and the visible timeline. The test first waits for a
-// sign that the journal closed, because the old timeline, still on screen, would match its own
-// snapshot.
+// Snapshots read the shared entry data source, the visible timeline and the page of the open entry.
+// Each test first waits for a sign that the journal closed, because the old timeline, still on
+// screen, would match its own snapshot.
 const QString kDefault = QStringLiteral("Default");
 const QString kTravel = QStringLiteral("Travel");
 
@@ -82,6 +83,7 @@
     struct Place {
         QString group;
         QString openEntry;
+        QString pageText;  // what the open entry's page shows
         QString topEntry;
         int topOffset = 0;
         bool operator==(const Place&) const = default;
@@ -93,7 +95,12 @@
         TimelineViewControllerV3* shown = timeline();
         const VCEntryDataSource& source = VCEntryDataSource::shared();
         p.group = source.group().value_or(QString());
-        if (const EntryV3::Ptr open = source.selectedEntry()) p.openEntry = open->entryID().value_or(QString());
+        if (const EntryV3::Ptr open = source.selectedEntry()) {
+            p.openEntry = open->entryID().value_or(QString());
+            // Read only while an entry is open: a page on its way out is no part of the place.
+            if (const QTextEdit* page = visibleNamed<QTextEdit>(QStringLiteral("Entry Text")))
+                p.pageText = page->toPlainText();
+        }
         if (!shown) return p;
         QAbstractItemView* list = shown->tableView();
         const QModelIndex top = list->indexAt(QPoint(1, 1));
@@ -105,31 +112,45 @@
         return p;
     }
     static std::string describe(const Place& p) {
-        return QStringLiteral("%1 / open %2 / top %3 at %4")
-            .arg(p.group, p.openEntry, p.topEntry)
+        return QStringLiteral("%1 / open %2 showing \"%3\" / top %4 at %5")
+            .arg(p.group, p.openEntry, p.pageText, p.topEntry)
             .arg(p.topOffset)
             .toStdString();
     }
+
+    // The steps of the flows, defined below in the order in which a flow takes them.
+    // Starts with both journals on disk, opens this one and scrolls far down its timeline.
+    void openJournalFarDown(const QString& journal, TimelineViewControllerV3*& shown);
+    // Opens the entry two rows below the top one.
+    void openThirdRow(const QString& journal, TimelineViewControllerV3* shown);
+    // Closes the open entry by a second click on its row.
+    void closeOpenEntry(TimelineViewControllerV3* shown);
+    // Changes the colour scheme in the settings and expects the place from before.
+    void expectPlaceKept(const QString& journal, bool entryOpen, TimelineViewControllerV3* shown);
 };
 
-TEST_F(SettingsPlaceFlowTest, ANewThemeBringsBackTheJournalTheEntryAndThePlace) {
+void SettingsPlaceFlowTest::openJournalFarDown(const QString& journal, TimelineViewControllerV3*& shown) {
     removeAllJournals();
-    writeJournal(kDefault, 80);
-    writeJournal(kTravel, 3);
+    // The journal to open is the long one, so that its list has room to scroll.
+    for (const QString& each : {kDefault, kTravel})
+        ASSERT_NO_FATAL_FAILURE(writeJournal(each, each == journal ? 80 : 3));
     EntryV3::resetCaches();
     UserDefaults::standard().set(QStringLiteral("allowMultiJournal"), true);
     start();
-    openJournalRow(kDefault);
-    TimelineViewControllerV3* shown = waitForJournal(kDefault);
-    ASSERT_NE(shown, nullptr) << "Default did not open";
+    ASSERT_NO_FATAL_FAILURE(openJournalRow(journal));
+    shown = waitForJournal(journal);
+    ASSERT_NE(shown, nullptr) << journal.toStdString() << " did not open";
     ASSERT_TRUE(waitForRowsToSettle());
 
-    // Far down the list, the top row partly hidden, an entry open beside it.
+    // Far down the list, the top row partly hidden.
     QScrollBar* bar = shown->tableView()->verticalScrollBar();
     // Whole-number arithmetic from left to right: a maximum of 3000 gives 2000 + 13 = 2013. The
     // odd 13 is there to miss a row's edge; the check on topOffset below confirms that it did.
     bar->setValue(bar->maximum() * 2 / 3 + 13);
     pumpEvents();
+}
+
+void SettingsPlaceFlowTest::openThirdRow(const QString& journal, TimelineViewControllerV3* shown) {
     // Two rows below the partly hidden top one. If no row is at the top, the sibling is invalid
     // too and the next check stops the test.
     const QModelIndex third = shown->tableView()->indexAt(QPoint(1, 1)).siblingAtRow(
@@ -139,13 +160,36 @@
                       shown->tableView()->visualRect(third).center());
     ASSERT_TRUE(waitUntil([] { return VCEntryDataSource::shared().selectedEntry() != nullptr; }, 10000));
     ASSERT_NE(waitForVisible<QTextEdit>(QStringLiteral("Entry Text")), nullptr) << "no entry page";
+    // The selection may be there before the page has its text.
+    const QString words = journal + QStringLiteral(" page ");
+    ASSERT_TRUE(waitUntil([&] { return place().pageText.contains(words); }, 10000))
+        << "the entry page does not show the entry: " << describe(place());
     pumpEvents(6);
-    // Taken only after the entry page is up and events have run, so any movement of the list
-    // caused by the click belongs to the snapshot.
+}
+
+void SettingsPlaceFlowTest::closeOpenEntry(TimelineViewControllerV3* shown) {
+    const EntryV3::Ptr open = VCEntryDataSource::shared().selectedEntry();
+    ASSERT_NE(open, nullptr) << "no entry to close";
+    QAbstractItemView* list = shown->tableView();
+    QAbstractItemModel* model = list->model();
+    // Looked up anew, as opening the entry may have moved its row.
+    QModelIndex row;
+    for (int i = 0; i < model->rowCount() && !row.isValid(); ++i)
+        if (shown->listModel()->entryAt(i) == open) row = model->index(i, 0);
+    ASSERT_TRUE(row.isValid()) << "the open entry has no row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(row).center());
+    ASSERT_TRUE(waitUntil([] { return VCEntryDataSource::shared().selectedEntry() == nullptr; }, 10000))
+        << "the second click did not close the entry";
+    pumpEvents(6);
+}
+
+void SettingsPlaceFlowTest::expectPlaceKept(const QString& journal, bool entryOpen, TimelineViewControllerV3* shown) {
+    // Taken only after the clicks on the rows have taken effect and events have run, so any
+    // movement of the list caused by them belongs to the snapshot.
     const Place before = place();
     // These checks keep the later comparison from passing on two empty places.
-    ASSERT_EQ(before.group, kDefault);
-    ASSERT_FALSE(before.openEntry.isEmpty());
+    ASSERT_EQ(before.group, journal);
+    ASSERT_EQ(!before.openEntry.isEmpty(), entryOpen);
     ASSERT_FALSE(before.topEntry.isEmpty());
     ASSERT_LT(before.topOffset, 0) << "the top row should reach above the list";
 
@@ -181,13 +225,44 @@
     // The journal closed and opened again: the same journal, entry and place.
     ASSERT_TRUE(waitUntil([&] { return timeline() != shown || !VCEntryDataSource::shared().group(); }, 10000))
         << "the journal was not reopened";
-    ASSERT_NE(waitForJournal(kDefault), nullptr) << "another journal, or the picker, came back";
+    ASSERT_NE(waitForJournal(journal), nullptr) << "another journal, or the picker, came back";
     // Polled, as the entry and the scroll position may return later than the timeline itself. A
-    // mismatch does not end the test, so the entry page is still checked and the screenshot taken.
+    // mismatch does not end the test, so what follows is still checked and a screenshot taken.
     EXPECT_TRUE(waitUntil([&] { return place() == before; }, 20000))
         << "before: " << describe(before) << "\nafter:  " << describe(place());
-    EXPECT_NE(waitForVisible<QTextEdit>(QStringLiteral("Entry Text")), nullptr) << "the entry page is not open";
+    if (entryOpen) {
+        EXPECT_NE(waitForVisible<QTextEdit>(QStringLiteral("Entry Text")), nullptr) << "the entry page is not open";
+        return;
+    }
+    // Without an open entry the place can match as soon as the list is back, so an entry that
+    // opens a little later is looked for once the rows hold still.
+    EXPECT_TRUE(waitForRowsToSettle());
+    EXPECT_TRUE(place().openEntry.isEmpty()) << "an entry opened by itself: " << describe(place());
+}
+
+TEST_F(SettingsPlaceFlowTest, ANewThemeBringsBackTheJournalTheEntryAndThePlace) {
+    TimelineViewControllerV3* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJournalFarDown(kDefault, shown));
+    ASSERT_NO_FATAL_FAILURE(openThirdRow(kDefault, shown));
+    ASSERT_NO_FATAL_FAILURE(expectPlaceKept(kDefault, true, shown));
     screenshots(QStringLiteral("settings-place-kept"));
 }
 
+// Going back to Default whatever was open would pass the test above, but not this one.
+TEST_F(SettingsPlaceFlowTest, ANewThemeBringsBackAJournalOtherThanDefault) {
+    TimelineViewControllerV3* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJournalFarDown(kTravel, shown));
+    ASSERT_NO_FATAL_FAILURE(openThirdRow(kTravel, shown));
+    ASSERT_NO_FATAL_FAILURE(expectPlaceKept(kTravel, true, shown));
+}
+
+// The entry is opened and closed again, so that nothing is open whatever the journal opened with.
+TEST_F(SettingsPlaceFlowTest, ANewThemeOpensNoEntryWhereNoneWasOpen) {
+    TimelineViewControllerV3* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJournalFarDown(kDefault, shown));
+    ASSERT_NO_FATAL_FAILURE(openThirdRow(kDefault, shown));
+    ASSERT_NO_FATAL_FAILURE(closeOpenEntry(shown));
+    ASSERT_NO_FATAL_FAILURE(expectPlaceKept(kDefault, false, shown));
+}
+
 }  // namespace
